The block tile and ladder drawing repeats rules for each side they apply to. The shaded edge is written out separately for the right and the bottom, and the rounded outer corner is spelled out for all four corners, twice over. The step that keeps ladder ends open is a near copy for top and bottom, and the rung bolts are placed once per rail. Changing such a rule today means finding each copy, and a missed one gives lopsided art. State each of these rules in one place, with the same pixels drawn as now.

The tile loop decides a pixel's colour from its distance to each side and from the flags in `e` that say which sides show an edge. The right and bottom bevels are the same expression with a different distance: `palette::outline` at 0, `m.deep` at 1, and `m.dark` for the rest. The left and top bevels also share their first two steps, `palette::outline` and then `m.edgeLight`, and differ only in what follows. The comment above them already describes two kinds of edge, lit and shaded, while the code has four separate ternaries.

The corner rule is the most repetitive part. `cornerTop` and `cornerBottom` together test four corners for a distance sum below 2, and the `else if` then tests the same four corners for a sum of exactly 2. That makes eight conditions, each pairing two flags with two distances. A mistake in one of them, such as `fromLeft` where `fromRight` belongs, would compile and would damage one corner of some tiles, which is easy to miss by eye.

The ladder code has the same habit on a smaller scale. After `canvas.Outline(palette::outline)`, one loop copies row 1 over row 0 unless the piece is `TOP`, and another copies row `last - 1` over row `last` unless the piece is `BOTTOM`. The conditions inside the two loops are identical apart from the row numbers. In the rung, the two bolt rectangles differ only in `RAIL_LEFT` against `RAIL_RIGHT`.

For the bevels I add two small functions, `LitEdge` and `ShadedEdge`. Both take the material and a depth counted from the outside, and `LitEdge` also takes the colour that lies inside the highlight. The left edge passes `Shade(c, -0.1f)` and the top edge passes `m.light`, so the real difference between them stays visible at the call. One function with a lit-or-shaded flag would be shorter, but the calls would read worse and the inner colour would mean nothing for the shaded case.

`Shade(c, -0.1f)` is now evaluated for depths 0 and 1 as well, where its result is not used. `Shade` takes its colour by value and returns a new one, so this costs a little arithmetic and changes nothing in the picture. The image is built ahead of time by a data tool, so I do not mind that cost.

The top edge needs a closer look. The present test is `fromTop < 4`, but at `fromTop` 3 the ternary ends in `c`, which assigns the colour to itself, and the chips only apply from 1 to 2. The fourth row therefore comes out of that branch untouched. I can tighten the test to `fromTop < 3` and drop the `fromTop <= 2` half of the chip condition, because the outer test now guarantees it. The limits for the other sides stay as they are: 3 for the left, and 4 for the right and the bottom.

For the corners, what matters is the smallest sum over the corners that exist. A corner exists where one horizontal edge meets one vertical edge, so the existing corners are every combination of the horizontal edges with the vertical ones. The smallest sum is then the nearest horizontal edge distance plus the nearest vertical edge distance. `CornerSteps` computes exactly that with two calls to `std::min`, and a side without an edge counts as `NO_EDGE`, which is 1000.

This gives the same answer as the eight conditions. If any existing corner has a sum below 2, the minimum is below 2 and the pixel becomes transparent. Otherwise all sums are at least 2, and some sum equals 2 precisely when the minimum does, so the pixel becomes `palette::outline`. If the tile has no horizontal edge or no vertical edge, one term is 1000, the result is far above 2, and neither branch applies. The exact value of `NO_EDGE` does not matter as long as it exceeds 2.

Take a tile with only `e.top` and `e.left` set, and a pixel with `fromTop` 1 and `fromLeft` 1. Today the bevels first give it `m.edgeLight`, or `m.dark` if a chip falls there. Then `cornerTop` is false because 2 is not below 2, and the `else if` sets `palette::outline`. With the new code the horizontal term is 1, the vertical term is 1, `CornerSteps` returns 2, and the pixel is again `palette::outline`. With `fromLeft` 0 instead, the sum is 1 and both versions make the pixel transparent.

I considered looping over a small table of four corners, which would also remove the repetition. It would still need a flag pair and a distance pair per entry, so the chance of mismatching them would remain. I also leave the `e.joint` lines alone. They use `m.light` and `m.dark` for the second pixel rather than the bevel colours, so they are a different rule and folding them in would need more parameters than it saves.

The ladder ends become one function, `OpenEnd`, which takes the end row and the row next to it. It reads the inner pixel once and copies it outwards when both pixels have non-zero alpha and the inner red differs from `palette::outline.r`. The calls pass rows 0 and 1 for the top, and `ArtHeight() - 1` and `ArtHeight() - 2` for the bottom. The conditions on `piece` stay at the call site, next to the comment that explains why the outline must not close the ends.

As an example, suppose a column holds `palette::metal` in row 1 and `palette::outline` in row 0. Both alphas are 255, and the inner red is 112 against 20, so both versions write the metal colour into row 0. In a column where row 1 is itself outline, the reds are equal and row 0 keeps its value in both versions. Each column only reads and writes itself, so reading the inner pixel once up front cannot change the result.

The bolts become a loop over `RAIL_LEFT` and `RAIL_RIGHT` with the same offsets, in the same order and with the same colour. I do not merge the light, base and dark strips of the rung with anything else. A shared helper would have to know which way a bar runs, and that would bring back the two variants inside the helper.

The check that matters is that the frames are byte for byte the same before and after, for both the cement and the legacy skins. The drawing is deterministic, so comparing the image bytes is enough. Such a comparison should cover every block frame, because different frames show different edges, and all three ladder pieces, because each opens different ends. If someone wants a narrower test, the useful pixels are those at sums 1, 2 and 3 from an outer corner, and the fourth row below a top edge.

@@ -94,6 +94,29 @@
     return c;
 }
 
+/// The colour `depth` art pixels into a lit edge (top or left): the dark rim,
+/// the highlight, then `inner`.
+Rgba LitEdge(const Material& m, int32_t depth, Rgba inner)
+{
+    return depth == 0 ? palette::outline : (depth == 1 ? m.edgeLight : inner);
+}
+
+/// The colour `depth` art pixels into a shaded edge (bottom or right).
+Rgba ShadedEdge(const Material& m, int32_t depth)
+{
+    return depth == 0 ? palette::outline : (depth == 1 ? m.deep : m.dark);
+}
+
+/// The steps across and down from an art pixel to the nearest outer corner,
+/// where two edges meet; NO_EDGE or more in a tile without such a corner.
+int32_t CornerSteps(const TileEdges& e, int32_t fromTop, int32_t fromBottom, int32_t fromLeft, int32_t fromRight)
+{
+    constexpr int32_t NO_EDGE = 1000;
+    const int32_t across = std::min(e.left ? fromLeft : NO_EDGE, e.right ? fromRight : NO_EDGE);
+    const int32_t down = std::min(e.top ? fromTop : NO_EDGE, e.bottom ? fromBottom : NO_EDGE);
+    return across + down;
+}
+
 void DrawTile(Canvas& canvas, bool legacy, int32_t frame)
 {
     const Material m = legacy ? Material{Shade(palette::rust, -0.25f),
@@ -117,9 +140,9 @@
             // Bevels: lit on the top and left, shaded on the bottom and right,
             // each closed by a dark rim on the outside.
             if (e.left && fromLeft < 3)
-                c = fromLeft == 0 ? palette::outline : (fromLeft == 1 ? m.edgeLight : Shade(c, -0.1f));
+                c = LitEdge(m, fromLeft, Shade(c, -0.1f));
             if (e.right && fromRight < 4)
-                c = fromRight == 0 ? palette::outline : (fromRight == 1 ? m.deep : m.dark);
+                c = ShadedEdge(m, fromRight);
             if (e.joint && (fromLeft == 0 || fromRight == 0))
                 c = m.deep;
             if (e.joint && fromLeft == 1)
@@ -127,23 +150,18 @@
             if (e.joint && fromRight == 1)
                 c = m.dark;
             if (e.bottom && fromBottom < 4)
-                c = fromBottom == 0 ? palette::outline : (fromBottom == 1 ? m.deep : m.dark);
-            if (e.top && fromTop < 4) {
-                c = fromTop == 0 ? palette::outline : (fromTop == 1 ? m.edgeLight : (fromTop == 2 ? m.light : c));
+                c = ShadedEdge(m, fromBottom);
+            if (e.top && fromTop < 3) {
+                c = LitEdge(m, fromTop, m.light);
                 // Chips knocked out of the lit edge.
-                if (fromTop >= 1 && fromTop <= 2 && HashMix(static_cast<uint32_t>(ax / 3), legacy ? 5u : 9u) % 7 == 0)
+                if (fromTop >= 1 && HashMix(static_cast<uint32_t>(ax / 3), legacy ? 5u : 9u) % 7 == 0)
                     c = m.dark;
             }
             // Rounded outer corners.
-            const bool cornerTop =
-                e.top && ((e.left && fromLeft + fromTop < 2) || (e.right && fromRight + fromTop < 2));
-            const bool cornerBottom =
-                e.bottom && ((e.left && fromLeft + fromBottom < 2) || (e.right && fromRight + fromBottom < 2));
-            if (cornerTop || cornerBottom)
+            const int32_t cornerSteps = CornerSteps(e, fromTop, fromBottom, fromLeft, fromRight);
+            if (cornerSteps < 2)
                 c = palette::transparent;
-            else if ((e.top && e.left && fromLeft + fromTop == 2) || (e.top && e.right && fromRight + fromTop == 2) ||
-                     (e.bottom && e.left && fromLeft + fromBottom == 2) ||
-                     (e.bottom && e.right && fromRight + fromBottom == 2))
+            else if (cornerSteps == 2)
                 c = palette::outline;
             canvas.PutPixel(ax, ay, c);
         }
@@ -208,8 +226,8 @@
     canvas.FillRect(RAIL_LEFT + RAIL_WIDTH, y - 3.0f, RAIL_RIGHT, y - 1.0f, look.light);
     canvas.FillRect(RAIL_LEFT + RAIL_WIDTH, y + 1.0f, RAIL_RIGHT, y + 3.0f, look.dark);
     // Bolts (cement) or pegs (wood) where the rung meets the rails.
-    canvas.FillRect(RAIL_LEFT + 2.0f, y - 2.0f, RAIL_LEFT + 6.0f, y + 2.0f, look.bolt);
-    canvas.FillRect(RAIL_RIGHT + 2.0f, y - 2.0f, RAIL_RIGHT + 6.0f, y + 2.0f, look.bolt);
+    for (float x : {RAIL_LEFT, RAIL_RIGHT})
+        canvas.FillRect(x + 2.0f, y - 2.0f, x + 6.0f, y + 2.0f, look.bolt);
 }
 
 enum LadderPiece
@@ -218,6 +236,17 @@
     TOP,
     BOTTOM
 };
+
+/// Carries the colours of art row `inner` over the outline in the row `end`
+/// beside it, so that the ladder runs on into the next piece.
+void OpenEnd(Canvas& canvas, int32_t end, int32_t inner)
+{
+    for (int32_t ax = 0; ax < canvas.ArtWidth(); ++ax) {
+        const Rgba inside = canvas.GetPixel(ax, inner);
+        if (inside.a != 0 && inside.r != palette::outline.r && canvas.GetPixel(ax, end).a != 0)
+            canvas.PutPixel(ax, end, inside);
+    }
+}
 
 void DrawLadderPiece(Canvas& canvas, const LadderLook& look, LadderPiece piece)
 {
@@ -241,19 +270,10 @@
         Rung(canvas, look, y);
     canvas.Outline(palette::outline);
     // The outline must not close the ends where the pieces meet.
-    if (piece != TOP) {
-        for (int32_t ax = 0; ax < canvas.ArtWidth(); ++ax)
-            if (canvas.GetPixel(ax, 1).a != 0 && canvas.GetPixel(ax, 0).a != 0 &&
-                canvas.GetPixel(ax, 1).r != palette::outline.r)
-                canvas.PutPixel(ax, 0, canvas.GetPixel(ax, 1));
-    }
-    if (piece != BOTTOM) {
-        const int32_t last = canvas.ArtHeight() - 1;
-        for (int32_t ax = 0; ax < canvas.ArtWidth(); ++ax)
-            if (canvas.GetPixel(ax, last - 1).a != 0 && canvas.GetPixel(ax, last).a != 0 &&
-                canvas.GetPixel(ax, last - 1).r != palette::outline.r)
-                canvas.PutPixel(ax, last, canvas.GetPixel(ax, last - 1));
-    }
+    if (piece != TOP)
+        OpenEnd(canvas, 0, 1);
+    if (piece != BOTTOM)
+        OpenEnd(canvas, canvas.ArtHeight() - 1, canvas.ArtHeight() - 2);
 }
 
 template <bool LEGACY, LadderPiece PIECE> void DrawLadder(const SpriteSpec& spec, std::vector<Image>& frames)
